The replay window keeps the last replayed log between showings. If the project's receive side changes in between, or another project is selected, the next showing presents the old run against the new byte map. The values and frames it shows then come from a configuration that is no longer there.

When the window is shown again and the newly loaded configuration would not replay the log the same way, the old run should be gone. The window should stand at the start and ask for the log to be opened again. A run whose receive configuration is unchanged must stay, at its step.

FormShow runs at every showing. It clears configuration_, loads the project, builds a fresh byte map, loads a fresh configuration and ends with ShowStep(step_). It leaves timeline_ as it was. The timeline is the result of replaying a log through the configuration that was loaded at that time, so after the project changes, the map and the timeline belong to two different configurations. The application creates the window once and reuses it, so this needs nothing more than closing the window, editing a mapping and opening it again.

A stored change is only meaningful together with its configuration. ReplayChange holds Row, the index of the receive frame, and Bytes, the input bytes that the frame wrote. If a receive frame is inserted above, the same Row refers to another frame. If Net_In shrinks, Bytes can name a byte outside the area. ShowStep probably uses Row to highlight a frame in the new map, so the engineer sees a plausible picture that is wrong, with no sign that it is out of date.

Take a receive table with one frame, 0x181, Dim 1, whose B1 is 0. A log is replayed and the window is closed at step 3. The engineer then sets B1 to 4 and opens the window again. Today the map places 0x181 in cell 4, while ShowStep(3) still presents a change whose Bytes name input byte 0. With the new check, the Bytes arrays of the two rows differ, so the timeline is replaced by an empty one. ShowStep(3) is then clamped to step 0, the slider range is 0 to 0, and Summary says that the log has to be opened again. If only Net_Out goes from 128 to 64, the comparison finds no difference and the window returns to step 3 with the run intact.

Dropping the run at every showing would be simpler, but the present code deliberately shows the kept step again, and that is useful when someone only looks something up in another window. Comparing project directories would not be enough either, because the usual case is an edit within the same project. Replaying the log again automatically would need its path, which the class does not hold, and could start a long read merely because the window is opened. Comparing the configurations answers the actual question, which is whether the old result still holds.

I compare only what the receive replay depends on: Extended, TimeOutDataS, NetIn and, row by row, the CobId, Dim and Bytes of Receive. The send table, NetOut, SendEvery and DelaySendMs have no influence on the input image or on time-outs, so a change there must not cost the engineer the run. Neither ReplayConfiguration nor ReplayFrameRow has an equality operator, so a small static function in this file does the comparison.

The previous configuration has to survive until the new one is loaded, yet configuration_ must still be empty if loading throws. Moving it into a local variable with std::exchange satisfies both. If a load fails, the exception leaves FormShow before the comparison, as it leaves before ShowStep today, and the old run stays for the moment. The next successful showing then finds no previous configuration to compare with, and drops the run. That is cautious, because the project may have been repaired to exactly what it was, but nothing is left to prove it.

The model reads the timeline through a pointer, so I set that pointer to nullptr before the owned timeline is replaced. Narrowing the slider range can fire valueChanged, so syncing_ is raised around it, and the single ShowStep call that follows updates the controls. To tell a replayed run from the initial empty timeline I use Format, which is Unknown by default and is probably always set once a log has been read. Checking Size() instead would miss a log without changes, whose summary and events are just as outdated.

A test should replay a log, change one receive mapping, show the window again and expect an empty timeline, step 0 and an empty Events list. A second test should change only the send side and expect the same timeline size and step. A first showing without any log should keep its initial Summary text.

@@ -1,6 +1,7 @@
 /*
  * Replays a CAN log through the project's configuration. FormShow rebuilds the byte map and the
- * configuration on each showing. LoadLog runs ReplayLogFile under a progress dialog that can
+ * configuration on each showing, and drops the run shown before when the receive side it was
+ * replayed through has changed. LoadLog runs ReplayLogFile under a progress dialog that can
  * cancel it and, on success, replaces the owned timeline, which the list model reads through a
  * pointer. ShowStep is the only place that sets step_ from the controls, and it updates the image,
  * the slider and the list selection together. syncing_ is raised around its own updates so that
@@ -28,6 +29,9 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 inline namespace zz {
 
@@ -70,6 +74,17 @@
 private:
     const ReplayTimeline* timeline_ = nullptr;
 };
+
+// Whether a log replays the same way through both configurations. Only what the receive replay
+// depends on counts; the send side does not touch the input image.
+static bool SameReceiveSide(const ReplayConfiguration& a, const ReplayConfiguration& b)
+{
+    return a.Extended == b.Extended && a.TimeOutDataS == b.TimeOutDataS && a.NetIn == b.NetIn &&
+           std::equal(a.Receive.begin(), a.Receive.end(), b.Receive.begin(), b.Receive.end(),
+                      [](const ReplayFrameRow& x, const ReplayFrameRow& y) {
+                          return x.CobId == y.CobId && x.Dim == y.Dim && x.Bytes == y.Bytes;
+                      });
+}
 
 ReplayWindow::ReplayWindow(QWidget* parent)
     : ModalWindow(parent),
@@ -177,14 +192,30 @@
 {
     // Cleared first, so that if loading the project below throws, no configuration of an earlier
     // project stays for LoadLog.
-    configuration_.reset();
+    // The old one is kept aside to tell whether the run shown before still holds.
+    const std::optional<ReplayConfiguration> before = std::exchange(configuration_, std::nullopt);
     OpenLog->setFocus();
     const GatewayProject project = LoadGatewayProject(ProjectLayout::Of(projectDir_));
     map_ = BuildByteMap(project);
     View->SetMap(map_);
     configuration_ = LoadReplayConfiguration(project);
+    // A timeline whose format is known comes from a log. Its rows and bytes mean something only
+    // with the configuration it was replayed through, so it goes when that one has changed or,
+    // after a failed load, is not known any more.
+    const bool replayed = timeline_->Format != CanLogFormat::Unknown;
+    if (replayed && !(before && SameReceiveSide(*before, *configuration_))) {
+        // The model lets go of the old timeline before it is destroyed.
+        model_->SetTimeline(nullptr);
+        timeline_ = std::make_unique<ReplayTimeline>();
+        Events->clear();
+        Summary->setText(QStringLiteral("The configuration has changed since the log was replayed: open the log "
+                                        "again to replay it through the present one."));
+        syncing_ = true;
+        Time->setRange(0, 0);
+        syncing_ = false;
+    }
     // The step kept from before is shown again against the fresh map; ShowStep clamps it to the
-    // current timeline.
+    // current timeline, which gives the start when the run was dropped.
     ShowStep(step_);
 }
 
